A dictionary row whose FIELD_DISPLAY_WIDTH ends in exactly one half gets two different widths: 12.5 is 12 in the list descriptors but 13 in the rows that ReadFieldDictionary returns. The same stored row should give the same width either way. A half should go to the even neighbour, by the program's usual Round rule, and text that is no number should count as 0.

FIELD_DISPLAY_WIDTH is interpreted in two places, and each has its own rule. FieldsDataOfDictionaryRow takes the field's text, passes it through MoneyTextToFloat and rounds with Round, which sends a half to the even neighbour. ReadFieldDictionary takes AsFloat and rounds with qRound, which sends a positive half upwards. The comment there promises only the nearest whole number and gives 12.6 as its example, a value on which the two rules agree, so the difference at a half is easy to miss.

With a stored 12.5, the descriptor gets DisplayWidth 12 today while the detached row gets FieldDisplayWidth 13. With 0.5 the results are 0 and 1, which matters more, because a DisplayWidth of 0 means the default width rather than a very narrow column. After the change both paths give 12 for 12.5 and 0 for 0.5. A stored 12.6 stays 13 in both, and 13.5 stays 14 in both, since the even neighbour is also the upper one there.

I keep Round as the common rule. It is the program's own rounding function, declared with the old platform's rules, and the descriptor path already uses it, so the widths there do not move. Choosing qRound for both would also make them agree, but it would change the descriptors and depart from that convention. Replacing only qRound with Round in the reader would cure the half, yet it would leave two separate ways of getting the number out of the field, and they could drift apart again. A small file-local helper, displayWidthOfRow, therefore does both the reading and the rounding on the data set's current row, and both functions call it.

Sharing the reading means that the reader now goes through text as well. For a floating-point field this loses nothing that matters, because AsString writes the shortest exact text, so 12.5 arrives as 12.5. An empty field gives 0 through MoneyTextToFloat. Text that is no number also gives 0, as the descriptor path already has it; what AsFloat does with such text still has to be checked, but the column is probably numeric, so this should rarely arise. The helper only reads the current row, so the loop in ReadFieldDictionary keeps its position. Its signature takes a TDataSet pointer, which a TQuery converts to directly.

A test should store 12.5 in a dictionary row and expect 12 both from ReadFieldDictionary and from FieldsDataOfDictionaryRow on the same row. Adding 13.5, with 14 expected from both, shows that the rule is half to even and not truncation, and 12.6 with 13 keeps the ordinary case covered. The client dictionary code loops over ReadFieldDictionary, so a client column with an even whole part and a half will come out one character narrower there than before; that is the intended effect. No declaration changes, so callers compile as they are.

@@ -74,6 +74,16 @@
     return dictionary->FieldByName(QLatin1String(field))->AsString();
 }
 
+namespace {
+// The display width of the current row, for the descriptors and the detached rows alike. It may
+// hold a fraction and is rounded to the nearest whole number, a half to the even neighbour: 12.6
+// becomes 13, 12.5 becomes 12 and 13.5 becomes 14. An empty or unreadable width gives 0.
+int displayWidthOfRow(TDataSet* dictionary) {
+    const double width = MoneyTextToFloat(FieldDictionaryText(dictionary, "FIELD_DISPLAY_WIDTH"));
+    return int(Round(width));
+}
+} // namespace
+
 // The data set must stand on the row to describe. FieldName takes `column` and not the row's own
 // FIELD_NAME, so the descriptor carries the spelling the caller has checked.
 TFieldsData FieldsDataOfDictionaryRow(TDataSet* dictionary, const QString& column,
@@ -81,7 +91,7 @@
     TFieldsData d;
     d.FieldName = column;
     d.DisplayName = FieldDictionaryText(dictionary, "FIELD_DISPLAY_NAME");
-    d.DisplayWidth = int(Round(MoneyTextToFloat(FieldDictionaryText(dictionary, "FIELD_DISPLAY_WIDTH"))));
+    d.DisplayWidth = displayWidthOfRow(dictionary);
     d.DataType = FieldTypeLetter(FieldDictionaryText(dictionary, "FIELD_TYPE"), reading);
     d.FindType = FieldDictionaryText(dictionary, "FIELD_FIND_TYPE");
     d.Visible = true;
@@ -101,9 +111,8 @@
         r.FieldDisplayName = q->FieldByName(QStringLiteral("FIELD_DISPLAY_NAME"))->AsString();
         r.FieldType = q->FieldByName(QStringLiteral("FIELD_TYPE"))->AsString();
         r.FieldWidth = int(q->FieldByName(QStringLiteral("FIELD_WIDTH"))->AsInteger());
-        // The display width may hold a fraction and is rounded to the nearest whole number, so
-        // 12.6 becomes 13.
-        r.FieldDisplayWidth = qRound(q->FieldByName(QStringLiteral("FIELD_DISPLAY_WIDTH"))->AsFloat());
+        // Read as FieldsDataOfDictionaryRow reads it, so a row has one width wherever it is used.
+        r.FieldDisplayWidth = displayWidthOfRow(q.get());
         r.FieldFindType = q->FieldByName(QStringLiteral("FIELD_FIND_TYPE"))->AsString();
         r.FieldOrderType = q->FieldByName(QStringLiteral("FIELD_ORDER_TYPE"))->AsString();
         r.FieldOrder = int(q->FieldByName(QStringLiteral("FIELD_ORDER"))->AsInteger());
